The school chain test checks only that each item the chain spends is used at some point in the run. An item used after the step that depends on it therefore passes. The comment about the lift says the bomb's materials went down in the cage, yet only the bomb itself is checked. We want the test to fail when a spent item is used too late, when fewer than three possible materials entered the cage before the bomb was made, or when the bomb appears there too early. A failing run should also leave its event log behind for reading.

The `used` lambda walks the whole event log and returns true at the first `item` event with the right id and the action `used`. It answers whether, but not when. The ordered comparison of `steps` with `expected` covers puzzle steps only, so nothing ties an item to the step that needs it. A regression that lets the lift run without its oil would pass, provided the script still used the oil somewhere later.

The cage has a similar gap. The comment above `lastInCage` says that the bomb's materials went down in the cage and that the bomb came back up in it. The only check that follows is `lastInCage(1000)`, which is about the bomb. If the lift made the bomb out of two things instead of three, or if the bomb lay in the cage from the start, this part of the test would not notice.

The log is a vector in the order the events were written, so a position in it is enough to express before and after. I add `stepAt` for the nth event of a puzzle step and `useAt` for the first use of an item. Both return `events.size()` when the event is missing. I prefer positions to the `t` field, because comparing times would need a tolerance for things that happen in the same frame, and positions need none if the deadlines are chosen with care.

That care matters, because I do not know whether an item's `used` event is written before or after the puzzle event that the same key press causes. The third ritual piece is the clearest case: setting it may complete the ritual at once, and its `used` event may come after `ritual_complete`. So I do not compare an item with the step it triggers directly. I compare it with the next step that needs a separate action of the player, which is the next run of the lift for the ritual pieces.

The expected list gives eight `elevator_run` events: four in the first group, three before `doll_crafted` and one after it. The first is the one the oil sets going, so the oil must be used before the second. The cable gets the same deadline, since it probably serves either the power or the lift itself, and both are in order by then. The three pieces must be used before the fifth run, the first one after the ritual. Because these numbers rest on the list, I name the runs in its two comments.

For the locker-code note, the boiler key, the crank and the padlock key, these lines do not show which step each one unlocks. Guessing a tight deadline could make a correct game fail, so they get the loosest one that still means something: before `doll_crafted`. The only expected step after that is the last run of the lift. Someone who knows the level can tighten these rows later by changing one row each.

A table of `Spent` rows suits this better than a separate assertion for each item, because each item now carries a deadline as well as a name. The old existence check stays: when `useAt` returns the end of the log, the loop reports that the item was never used and moves on to the next row. If the deadline step itself is missing, `stepAt` also returns the end and the order check passes for that row, but the comparison of `steps` with `expected` has already failed in that case.

Take a log of 600 events where the oil, id 510, is used at position 400 and the second `elevator_run` stands at 250. Today `used(510)` is true and the test says nothing. With the table, `useAt` gives 400, `stepAt` gives 250, and `EXPECT_LT` fails with the name of the oil and the step it missed. With the oil at position 200 and the run still at 250, both versions pass.

For the materials I know three names, the doll, the rope coil and the dynamite, but no ids, and I will not invent them. Instead `goneIntoCage` collects the ids with a `cage_item` event of action `in` before a given position. I take that set up to `doll_crafted`, remove the bomb and every id in the table, and expect at least three to remain. If the oil and two other things went in, the set has three ids, the oil is taken out, two remain and the check fails, whereas the present lines would accept that run. It is a lower bound: an unrelated object that rode in the cage would count too.

I ask whether a thing has gone in before the bomb is made, and not whether it is still in at that moment. Making the bomb probably removes the materials, and I cannot say on which side of `doll_crafted` their `out` events fall. The same doubt applies to the bomb's own arrival, so it is removed from the materials set and is not compared with `doll_crafted`. It is compared with the seventh run, the last one before the bomb is made, and must not have been in the cage before then. `lastInCage(1000)` still says that the bomb ends up there.

I considered splitting the checks into several tests over one shared run, which would give each failure its own name. However, if the build registers each test as a separate process, every one of them would play the whole chain again, and `quitAfter` allows that to last 900 game seconds. One test that judges one run is the better trade, so I keep the single `TEST` and its name. The comment over the old checks also says the items were taken by the hand. Nothing there checks it, and I do not know how the log records a pickup, so I drop that claim.

An order failure is hard to understand without the events around it, and today the last line deletes the folder whatever the outcome. I keep the folder when `HasFailure()` is true and print the path from `options.eventsPath`; a passing run still removes it. The cost is a leftover temporary folder for each failed run. What should be confirmed against a real run is that the three materials each log a `cage_item` event, as the comments and the bomb's own check suggest.

@@ -3,6 +3,8 @@
 // it and pressing the action key. The Grell is switched off and the deal of
 // items is skipped, so every item lies where the level lays it out. The
 // script only walks, looks, presses keys and waits: no teleport, no call.
+// The run is judged by its event log: the steps in their order, each spent
+// item used in time for the steps after it, and what went into the lift.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
     if (!line.empty()) out.push_back(Json::parse(line));
   }
   return out;
+}
+
+// The position in the log of the nth event (from 1) of a puzzle step; the log's size if there are fewer.
+std::size_t stepAt(const std::vector<Json>& events, const std::string& step, int nth) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json& e = events[i];
+    if (e["event"] == "puzzle" && e["step"].get<std::string>() == step && --nth == 0) return i;
+  }
+  return events.size();
+}
+
+// The position in the log of an item's first use; the log's size if it was never used.
+std::size_t useAt(const std::vector<Json>& events, int id) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json& e = events[i];
+    if (e["event"] == "item" && e["id"] == id && e["action"] == "used") return i;
+  }
+  return events.size();
+}
+
+// The ids of the things that have gone into the lift's cage before a position in the log, even if they came out again.
+std::set<int> goneIntoCage(const std::vector<Json>& events, std::size_t end) {
+  std::set<int> ids;
+  for (std::size_t i = 0; i < end; ++i) {
+    const Json& e = events[i];
+    if (e["event"] == "puzzle" && e["step"] == "cage_item" && e["action"] == "in") ids.insert(e["id"].get<int>());
+  }
+  return ids;
 }
 
 TEST(SchoolChain, TheWholeChainToTheDollBombByWalkingThroughTheSchool) {
@@ -87,14 +118,15 @@
       "board_freed " + lift + "/Board",
       "shutter_opened " + lift + "/ShaftShutter/Curtain",
       "elevator_repaired " + lift,
-      // The oil sets the empty cage going once.
+      // Runs 1 to 4 of the lift. The oil sets the empty cage going once: that is run 1.
       "elevator_run " + lift, "elevator_run " + lift, "elevator_run " + lift, "elevator_run " + lift,
       "book_placed School/Floor1/Classroom1/Pedestal/Column",
       "pedestal_risen School/Floor1/Classroom1/Pedestal/Column",
       "fire_lit School/Floor2/RitualRoom/FirePit",
       "piece_set " + skeleton, "piece_set " + skeleton, "piece_set " + skeleton,
       "ritual_complete " + skeleton,
-      // The doll, the rope coil and the dynamite called down: the cage comes back with the doll bomb.
+      // Runs 5 to 7, the doll, the rope coil and the dynamite called down: in run 8 the cage comes back with the
+      // doll bomb.
       "elevator_run " + lift, "elevator_run " + lift, "elevator_run " + lift,
       "doll_crafted " + lift,
       "elevator_run " + lift,
@@ -102,20 +134,41 @@
 
   EXPECT_EQ(steps, expected);
 
-  // The items the chain spends were taken by the hand and used where they belong.
-  auto used = [&](int id) {
-    for (const Json& e : events) {
-      if (e["event"] == "item" && e["id"] == id && e["action"] == "used") return true;
+  // Each item the chain spends is used before the nth event of a step that comes after its work is done.
+  struct Spent {
+    int id;
+    const char* what;
+    const char* step;
+    int nth;
+  };
+  const std::vector<Spent> spent = {
+      // Run 1 is the oil's own; the player calls the lift from run 2 on.
+      {1, "the cable", "elevator_run", 2},
+      {510, "the oil, on the lift's machinery", "elevator_run", 2},
+      // The last piece may complete the ritual at once, so the pieces are held to the next run.
+      {41, "a ritual piece", "elevator_run", 5},
+      {42, "a ritual piece", "elevator_run", 5},
+      {43, "a ritual piece", "elevator_run", 5},
+      {45, "the locker-code note", "doll_crafted", 1},
+      {72, "the boiler key", "doll_crafted", 1},
+      {90, "the crank, on the pantry's shutter", "doll_crafted", 1},
+      {71, "the padlock key", "doll_crafted", 1},
+  };
+  // Three materials go into the cage before the bomb is made; the bomb and the spent items are none of them.
+  std::set<int> materials = goneIntoCage(events, stepAt(events, "doll_crafted", 1));
+  materials.erase(1000);
+  for (const Spent& s : spent) {
+    materials.erase(s.id);
+    const std::size_t use = useAt(events, s.id);
+    if (use == events.size()) {
+      ADD_FAILURE() << s.what << " was never used: " << s.id;
+      continue;
     }
-    return false;
-  };
-  EXPECT_TRUE(used(45)) << "the locker-code note";
-  EXPECT_TRUE(used(72)) << "the boiler key";
-  EXPECT_TRUE(used(1)) << "the cable";
-  EXPECT_TRUE(used(90)) << "the crank, on the pantry's shutter";
-  EXPECT_TRUE(used(510)) << "the oil, on the lift's machinery";
-  for (int id : {71, 41, 42, 43}) EXPECT_TRUE(used(id)) << "the padlock key or a ritual piece: " << id;
-  // Where each thing ended: the bomb's materials went down in the cage, the bomb came back up in it.
+    EXPECT_LT(use, stepAt(events, s.step, s.nth)) << s.what << " (" << s.id << ") came after " << s.step << " " << s.nth;
+  }
+  EXPECT_GE(materials.size(), 3u) << "the doll, the rope coil and the dynamite: " << Json(materials).dump();
+  EXPECT_EQ(goneIntoCage(events, stepAt(events, "elevator_run", 7)).count(1000), 0u) << "the doll bomb, too early";
+  // Where the bomb ended: it came back up in the cage.
   auto lastInCage = [&](int id) {
     bool in = false;
     for (const Json& e : events) {
@@ -124,7 +177,12 @@
     return in;
   };
   EXPECT_TRUE(lastInCage(1000)) << "the doll bomb";
-  fs::remove_all(dir);
+  // A failed run keeps its log: the order of events is hard to judge without it.
+  if (HasFailure()) {
+    std::printf("The event log is kept in %s\n", options.eventsPath.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
